Recordings with floating-point samples can contain NaN or infinite values. Today the mono mixdown and the resampler pass them along: one bad channel spoils the whole mixed frame, and one bad input sample spoils all the resampled output around it, so a stretch of good speech is lost. Treat such a sample as silence, both when the rate changes and when it stays the same. When mixing down, average the channels that still have a usable value, and give silence if none has. Audio made up of ordinary finite samples must come out exactly as it does now.

The code takes floats as they come. DownmixToMono adds the channels of a frame and divides by channels, Read copies the input with std::copy_n when there is no resampler, and otherwise it hands input_.data() + fed_ straight to soxr_process. None of these places asks whether a sample is finite, although a float can also hold NaN or an infinity.

The resampled path is where this hurts most. Each output sample of a band-limiting filter is a weighted sum over many input samples, and a sum with a NaN in it is NaN. An infinity is no better, because weights of opposite sign turn it into infinity minus infinity. One bad input sample therefore ruins every output sample whose window covers it, and libsoxr probably spreads it further if it filters in blocks. The speech around the bad sample is fine in the recording and gone after the conversion.

These functions sit between recordings and their consumers. The recognise command and the accuracy bench pass a file's samples and rate to Resample, the speech request code uses both Resample and DownmixToMono, and the file microphone calls Read block by block. Whether the WAV reader already refuses non-finite samples still has to be checked, but Resample accepts any span of floats, so the answer belongs here as well.

Silence is the sensible replacement. NaN stands for no sound at all, and an infinity gives no usable level. Interpolating from the neighbours would be smoother, but it needs samples on both sides, which may lie in another piece, and it invents signal. Throwing would reject a whole recording for one sample. A zero keeps the length and the timing, and costs at most a small click.

The repair has to happen before the filter. Cleaning the output of soxr_process would be easier, since out is writable, but by then one bad value has already become a run of bad values, and zeroing them would punch a hole into good speech. The filter may also carry the NaN in its own state from one call to the next.

input_ is a span of const floats that belongs to the caller, so I cannot repair it in place. Copying the full input at the start would work, but it would hold a second copy of a long recording, which feeding in pieces avoids. So I check one piece of at most kFeed samples at a time. FinitePiece returns the piece itself when every sample is finite, so the usual recording reaches soxr_process through the same pointer and with the same count as today. Only a piece with a bad sample is copied, with zeros in place of the bad values. The buffer for that copy lives in the Soxr struct next to the handle, so it is reused between calls and needs no change to the class declaration.

The resampler may use fewer samples than it is offered. fed_ still advances by used alone, and the next piece is taken from input_ at the new fed_, so it is checked and, if need be, repaired afresh. That gives the same values for the samples offered twice, because the repair depends on each sample alone. The price is that some samples are checked more than once when a caller reads small blocks. A pass over at most 8192 floats is cheap next to the filtering, so I prefer this to one more position to keep in step.

The mixdown needs a decision of its own. Putting zero in place of a bad channel and still dividing by channels would halve a stereo frame with one good channel. If one channel were broken throughout, the whole recording would come out at half level. I average the finite channels instead and count them in finite. A frame with no finite channel gives 0.0f, which also avoids a division by zero. When all channels are finite, finite equals channels and the additions run in the same order, so the result is identical to the present one.

Take DownmixToMono on the four samples 0.2, NaN, -1.0, 0.0 with two channels. At present the first frame is 0.2 plus NaN, divided by 2, which is NaN, and the second is -0.5. With the check in place the first frame is 0.2, from the one usable channel, and the second is still -0.5. With one channel the input is returned unchanged today, NaN included; it becomes a copy with zeros for the bad samples.

For Read at equal rates, the input 0.5, infinity, 0.25 comes out as those same three values now and will come out as 0.5, 0.0, 0.25. If the rate goes from 48000 to 16000 and sample 3000 is NaN, the first piece covers samples 0 to 8191 and is passed on as it stands, so the NaN enters the filter. Afterwards that piece is copied with a zero at index 3000, and the filter sees only finite numbers.

Two limits are worth knowing. Finite samples near the largest float can still overflow when they are summed, and I leave that alone, because no real recording holds such levels. The check also relies on std::isfinite, which a compiler may fold to true under options that assume finite arithmetic, so the build flags should be checked for that.

Tests should pin down the two mixdown cases above, a frame with no usable channel, and a single-channel input with a NaN. For Resample, the strongest check is that a tone with a NaN and an infinity in it gives exactly the same output as the tone with zeros at those positions, both at equal and at different rates. Reading the same input through a stream in small blocks should match too, since that covers pieces that are only partly used. The existing comparisons on finite audio should hold unchanged.

@@ -4,12 +4,17 @@
  * length. Three counters tie the calls together: fed_ for input consumed, given_ for output handed
  * out, and length_ as the limit for real samples. At equal rates there is no resampler and Read
  * copies the input.
+ *
+ * A float recording can hold samples that are NaN or infinite. They count as silence here, and the
+ * downmix averages the channels that are left. They have to go before the filter sees them, because
+ * it would spread each one over all the output samples around it.
  */
 #include "platform/audio/AudioResample.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,23 +22,52 @@
 
 struct ResampleStream::Soxr {
   soxr_t handle = nullptr;
+  // Room for a repaired copy of the piece being fed; stays empty while the input is all finite.
+  std::vector<float> repaired;
   ~Soxr() { soxr_delete(handle); }
 };
 
 namespace {
 constexpr size_t kFeed = 8192;  // input samples handed to the resampler per call
+
+// NaN and the infinities stand for no sound that could be played, so silence takes their place.
+float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// `piece` itself if all of it is finite, which is the usual case and needs no copy. Otherwise a
+// copy in `repaired` with silence for the bad samples, valid until `repaired` is next changed.
+std::span<const float> FinitePiece(std::span<const float> piece, std::vector<float>& repaired) {
+  const auto bad = std::find_if_not(piece.begin(), piece.end(),
+                                    [](float sample) { return std::isfinite(sample); });
+  if (bad == piece.end()) return piece;
+  repaired.resize(piece.size());
+  // Everything before the first bad sample is known to be good.
+  const auto rest = std::copy(piece.begin(), bad, repaired.begin());
+  std::transform(bad, piece.end(), rest, FiniteOrSilence);
+  return repaired;
+}
 }
 
 std::vector<float> DownmixToMono(std::span<const float> interleaved, int channels) {
   if (channels < 1) throw std::invalid_argument("channel count below 1");
-  if (channels == 1) return {interleaved.begin(), interleaved.end()};
+  if (channels == 1) {
+    std::vector<float> copy(interleaved.size());
+    std::transform(interleaved.begin(), interleaved.end(), copy.begin(), FiniteOrSilence);
+    return copy;
+  }
   const size_t n = static_cast<size_t>(channels);
   // The division drops an incomplete last frame.
   std::vector<float> mono(interleaved.size() / n);
   for (size_t i = 0; i < mono.size(); ++i) {
     float sum = 0.0f;
-    for (size_t c = 0; c < n; ++c) sum += interleaved[i * n + c];
-    mono[i] = sum / static_cast<float>(channels);
+    // Only finite channels count, so a broken one neither spoils the frame nor lowers its level.
+    size_t finite = 0;
+    for (size_t c = 0; c < n; ++c) {
+      const float sample = interleaved[i * n + c];
+      if (!std::isfinite(sample)) continue;
+      sum += sample;
+      ++finite;
+    }
+    mono[i] = finite == 0 ? 0.0f : sum / static_cast<float>(finite);
   }
   return mono;
 }
@@ -67,7 +101,8 @@
   size_t filled = 0;
   if (!soxr_) {
     const size_t n = std::min(out.size(), input_.size() - std::min(given_, input_.size()));
-    std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(given_), n, out.begin());
+    const auto first = input_.begin() + static_cast<std::ptrdiff_t>(given_);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(n), out.begin(), FiniteOrSilence);
     filled = n;
   }
   // One call may produce nothing while the filter fills up, so this repeats until the output is
@@ -81,9 +116,12 @@
     soxr_error_t error = nullptr;
     if (fed_ < input_.size()) {
       const size_t n = std::min(kFeed, input_.size() - fed_);
-      error = soxr_process(soxr_->handle, input_.data() + fed_, n, &used, out.data() + filled, room,
-                           &made);
-      // The resampler may take less than it was offered, so only what it used counts as fed.
+      const std::span<const float> piece =
+          FinitePiece(input_.subspan(fed_, n), soxr_->repaired);
+      error = soxr_process(soxr_->handle, piece.data(), piece.size(), &used, out.data() + filled,
+                           room, &made);
+      // The resampler may take less than it was offered, so only what it used counts as fed. The
+      // rest is checked again with the next piece.
       fed_ += used;
     } else {
       // No input left: what the filter still holds comes out.
